The benchmark checks the recurrence steps from a single pseudo-random residue before it times them. A step that is right for such a residue but wrong for a very small one, whose words are nearly all zero, would pass and get a figure. Please have the GMP step and the tarvo engines that get a figure also checked from 4, the residue a Lucas-Lehmer run usually opens with. A failure there should refuse the figure and say in its note which start it came from. The FFTW check and the residue used for timing should stay as they are.

In measure_exponent, one residue decides whether a recurrence step may be timed. start comes from random_residue(q), expected is that residue after check_steps exact steps, and both go to check_gmp_steps and to the three check_tarvo_steps calls. An empty failure string admits the step to the timing phase. Everything the row claims about correctness therefore rests on one kind of input, a number of about q bits with its bits spread over all the words.

The value 4 is the opposite kind of input. For q = 127 its square is 16, so the product never reaches 2^127 and the part that gmp_residue folds back is zero. In tarvo's word form nearly every word is zero, and the subtraction of 2 acts on a tiny number. A mistake in handling an empty high part, or in carrying through zero words, could escape a random start and still spoil a real run. Lucas-Lehmer runs usually open with 4, so it is the natural second case, more so than an arbitrary small constant.

I considered replacing the random residue with 4, but that would lose more than it gains. From 4 the number only roughly doubles in length per step, so with a large q and few check steps it never wraps around the modulus. The random start covers wrapping and full-size words at once, so both starts are needed. I also want the timing phase to keep the random residue, because chosen.start_words and its two counterparts come from it. Timing from 4 would measure GMP on very short numbers at first.

Order matters for tarvo. check_tarvo_steps leaves the tables set up, and the FFTW comparison needs the picked engine's tables, so the second check cannot slip in between them. I run it after the existing tear_down_tarvo, with its own set-up and tear-down inside check_tarvo_opening. The price is up to three more set-ups per row, all before any timing. Reusing the live tables would be cheaper, but check_tarvo_steps does its own set-up, and calling it twice without a tear-down is not something its contract offers.

The helper follows the convention of refuse_if_unsound: a note that is already there stands. If the random start has failed, the figure is refused anyway, so check_tarvo_opening returns at once and spares the set-up. The GMP step gets the same treatment through an emptiness test on row.gmp_note. Since the first failure is kept word for word, notes that appear today read exactly as before.

The AVX2 request needs one more condition. When avx2.engine equals row.engine, the row leaves avx2_note empty on purpose so that complete() does not count it. Checking the opening residue there would repeat the picked engine's work and could put a note where none belongs. I therefore guard that call with avx2_differs. The picked engine and the plain one are checked unconditionally, apart from the earlier-failure rule.

As an example, take q = 127 and check_steps = 3. Under the present lines, row.gmp_note is decided by the random residue alone. Under the new lines, an empty note leads to a second comparison that starts at 4 and passes through 14 and 194 to 37634, a 16-bit number, which the step must match. If check_gmp_steps returned "mismatch" for it, the note would become "from the opening residue 4: mismatch" and the GMP step would stay untimed. The present lines would leave the note empty and time it.

The smallest exponents need care, because 4 must lie in [0, 2^q - 1) for gmp_residue::assign. For q = 2 the modulus is 3, so 4 is out of range. opening_start takes 4 modulo 2^q - 1, which gives 1 for q = 2 and leaves 4 alone from q = 3 on. The note still says 4, which is congruent to the residue used. I prefer this to skipping the check for tiny q, since it needs no special branch.

One more corner is a result of zero. For q = 7 the sequence is 4, 14, 67, 42, 111, 0, so five steps land exactly on zero. A word form may stand for zero as 2^q - 1 as well. check_tarvo_steps probably reduces the residue before comparing, but that still has to be checked, since a random start hardly ever gets there.

For callers, measure_exponent keeps its signature, and main only passes q, min_seconds and check_steps. Where the steps are right, the notes stay empty. A test should pin down that q = 7 with five steps gives no note from the opening residue, and that q = 2 is accepted. It should also confirm that avx2_note stays empty when both requests run the same path. The opening comment speaks of one starting residue and one set-up per engine request, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Builds the row for one q in two phases. First the steps are checked from one starting residue,
- * with tarvo set up and torn down once per engine request. Then those that passed are timed
- * together. The notes link the phases: a step with a note is not timed, and its figure keeps the
- * NaN that the row began with.
+ * Builds the row for one q in two phases. First the steps are checked: the recurrence steps from
+ * a random residue and from the opening residue 4, with tarvo set up anew for each check, and
+ * FFTW on the words of the random residue. Then those that passed are timed together, from the
+ * random residue alone. The notes link the phases: a step with a note is not timed, and its
+ * figure keeps the NaN that the row began with.
  */
 #include "compare/measure.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr double refused = std::numeric_limits<double>::quiet_NaN();
+
+// A residue that the checks start from, and the residue that their steps must reach.
+struct checked_start {
+  mpz_class residue;
+  mpz_class expected;
+};
+
+// The second start is 4, with which a Lucas-Lehmer run usually opens. Nearly all of its words are
+// zero and its square does not reach 2^q unless q is tiny, which a random residue hardly ever
+// shows. It is reduced because 4 is out of range below q = 3.
+checked_start opening_start(std::int32_t q, int check_steps) {
+  const mpz_class modulus = (mpz_class(1) << static_cast<mp_bitcnt_t>(q)) - 1;
+  const mpz_class residue = mpz_class(4) % modulus;
+  return {residue, exact_after(q, residue, check_steps)};
+}
+
+// Makes a failure say which start it came from; no failure stays an empty string.
+std::string name_opening(const std::string& failure) {
+  if (failure.empty()) return failure;
+  return "from the opening residue 4: " + failure;
+}
+
+// Checks a tarvo engine from the opening residue as well. Tarvo must be torn down before the call
+// and is torn down after it. A note that is already there stands and spares the set-up.
+void check_tarvo_opening(std::int32_t q, engine_request request, const checked_start& opening, int check_steps,
+                         std::string* note) {
+  if (!note->empty()) return;
+  *note = name_opening(check_tarvo_steps(q, request, opening.residue, opening.expected, check_steps).failure);
+  tear_down_tarvo();
+}
 
 // A note that is already there stands: it gives the earlier reason, and its figure is NaN already.
 void refuse_if_unsound(const contender& c, double* seconds, std::string* note) {
@@ -37,7 +68,12 @@
 
   const mpz_class start = random_residue(q);
   const mpz_class expected = exact_after(q, start, check_steps);
+  // For the checks only: timing from so small a number would flatter GMP.
+  const checked_start opening = opening_start(q, check_steps);
   row.gmp_note = check_gmp_steps(q, start, expected, check_steps);
+  if (row.gmp_note.empty()) {
+    row.gmp_note = name_opening(check_gmp_steps(q, opening.residue, opening.expected, check_steps));
+  }
   fftw_round_trip fftw(row.n);  // planned before anything is timed
 
   tarvo_check chosen = check_tarvo_steps(q, engine_request::picked, start, expected, check_steps);
@@ -47,15 +83,20 @@
   // the words alone: FFTW can still be judged when tarvo's steps failed.
   row.fftw_note = chosen.start_words.empty() ? "no words to load" : check_fftw_against_squareg(chosen.start_words, fftw);
   tear_down_tarvo();
+  check_tarvo_opening(q, engine_request::picked, opening, check_steps, &row.tarvo_note);
+
   tarvo_check avx2 = check_tarvo_steps(q, engine_request::fast_avx2, start, expected, check_steps);
   // Equal names mean that both requests ran the same path, so a second figure would only repeat
   // the first. Its note is then left out too, which keeps complete() from counting it.
   const bool avx2_differs = avx2.engine != row.engine;
   if (avx2_differs) row.avx2_note = avx2.failure;
   tear_down_tarvo();
+  if (avx2_differs) check_tarvo_opening(q, engine_request::fast_avx2, opening, check_steps, &row.avx2_note);
+
   tarvo_check plain = check_tarvo_steps(q, engine_request::plain, start, expected, check_steps);
   row.plain_note = plain.failure;
   tear_down_tarvo();
+  check_tarvo_opening(q, engine_request::plain, opening, check_steps, &row.plain_note);
 
   tarvo_contender tarvo_step(q, engine_request::picked, chosen.start_words);
   tarvo_contender avx2_step(q, engine_request::fast_avx2, avx2.start_words);
